The seeding tests cover a fresh directory, existing user files and the catalogue record, but they leave much of the documented behaviour unchecked. Nothing covers files the user removed, an existing folder in other letter case, a failed copy, a missing shipped catalogue file, or a umask stricter than 022. The case-insensitive lookup and the size-limited file read have no direct tests, and the hash checks miss leading zeros and bytes above 0x7f. Please cover these cases, so that a regression which loses or duplicates user data, or hides a failure, is caught. Existing checks must stay.

The present tests concentrate on the first start and on files that are already in the user's directory. Seeding runs again at later starts, however, and its contract is that whatever the user directory lacks is copied. A file or folder that was seeded once and then deleted is a distinct state, because there may be traces of earlier seeding beside the gap. I want that state pinned, together with the other promises that only the header comments make so far.

For ordinary files the check is direct. I seed, remove `NoPic.Bmp` and the whole `examples` folder, and seed again. The picture must read `BM` again and both example files must be back. An implementation that treated the catalogue record as a sign that everything had been seeded would pass a fresh-directory test and fail this one.

The overwrite test ends with a second start that leaves the text `own picture` alone. That shows a changed file is safe, but not that an unchanged copy of an ordinary file is left alone when the installation ships a newer one. Only the catalogue is meant to follow the installation. I therefore change `examples/%200` in the share to `new %200` and expect the user's copy to remain `%200` with its line end. This belongs in the same test, since it is the same promise seen from the other side.

Letter case needs a folder example as well as file examples. If the user has `EXAMPLES` holding an own `%100`, then seeding should enter that folder, keep `%100` and add `%200`. The bad outcome is a second folder called `examples` beside it, which leaves the user with two half-filled folders. I check both the contents of `EXAMPLES` and the absence of `examples`, because either check alone would let one kind of mistake through.

The only false result from seeding that I see in the lines around these places is for a share without `msg.dat`, where nothing is copied at all. The other documented failure is different: one item cannot be copied, the rest is still done, and the result is false. This matters because an early return on the first failure would leave a directory whose contents depend on the order in which the share is listed.

To provoke that failure I considered removing read permission from a shared file. That has no effect when the tests run as root, which is common in containers, so the outcome would depend on the environment. A file one byte above `kMaxSeedFileBytes` fails everywhere for the same reason. I write a short `big.dat` and extend it with `fs::resize_file`, which on most file systems takes hardly any disk space. Then I expect false, no `big.dat` in the user directory, and the catalogue, the picture and an example all present.

The catalogue needs its own removal test, because its record survives when the user deletes `msg.dat`. With `old catalogue` recorded, the copy gone and `new catalogue` in the share, seeding should copy the new text and record its hash. If the stale record were left in place, the next installation would take the fresh copy for an edited one and stop replacing it. So I also ship `newest catalogue` afterwards and expect the copy to follow once more.

`UpdateCatalogue` reports false when a read or write fails, and a direct call is the simplest way to reach that. Going through seeding does not work here, since a share without `msg.dat` already stops before anything is copied. I pass it the path of a file that does not exist, after a normal first seeding. The call must return false and the user's `msg.dat` must still read `old catalogue`, which excludes an implementation that truncates the copy before it has the replacement.

The hash checks use the empty text, `a` and `foobar` for the number, and only `a` for the text form. The hash of `a` begins with the digits `af`, so a formatter without zero padding gives the right sixteen digits for it. The hash of `fo` is `08985907b541d342`. Without padding, that value would come out as the fifteen digits `8985907b541d342`, and the new expectation would fail. As the record is compared as text, a fixed width is worth holding down.

The known inputs are also all plain ASCII, so they cannot reveal sign extension of `char`. A catalogue may well contain bytes above 0x7f. For the single byte 0xff the FNV-1a step is an exclusive or with 0xff followed by the multiplication, and that gives `0xaf64724c8602eb6e`. If the byte were widened as a signed value, the upper bits of the state would be flipped as well and the number would differ.

For `CreateDirectories` I add two things. The present failing case asks for a folder below a regular file, `file/d/`. Asking for `file` itself is the neighbouring case, where an existing entry must not be mistaken for success, so it must be false too. The other is the mode: 0755 less the umask is 0700 under a umask of 077. That result distinguishes a plain creation mode from a later forced change of permissions, which could expose folders that the user wants private. The old umask is restored before the permissions are checked, so the rest of the process keeps its setting.

`FindEntryNoCase` deserves a direct test because an exact match has to win over one in other letter case. I create `NOPIC.BMP` and `NoPic.Bmp` side by side and ask for each by its exact name. Asking for only one could pass by luck of the directory order, whereas asking for both cannot pass with a first-match lookup. A folder `Examples` is then found through `EXAMPLES`, and the shorter name `NoPic` finds nothing. I compare only the last path component, because the header does not say whether the result carries the directory in front, and a test should not settle that by accident.

`ReadSeedFile` gets its content check from five bytes that include a NUL, a carriage return with a line feed, and 0xff, so text-mode or C-string handling would show. The limit is inclusive, so I test both sides of it: a file of exactly `kMaxSeedFileBytes` is returned in full size, and one byte more gives no value. The accepted case holds 64 MiB in memory for a moment, which I find acceptable for checking the boundary itself. A missing file and a folder must also give no value.

All of this stays within the tests, using `TempDir`, `Installation` and the standard filesystem library as they are. The expectations follow the documented contract, so I expect no production code to change. The letter-case tests need a file system that distinguishes case. That is probably no new restriction, because existing checks for the absence of `Npv_QVM.dat` and `msg.dat` beside a file named in other case already lean the same way. The opening comment has to mention the wider scope, as it speaks only of copying, overwriting and catalogue replacement.

@@ -1,5 +1,7 @@
 // Seeding a per-user data directory from shared data: what is copied, what
-// is never overwritten, and when a newer catalogue replaces the user's.
+// is never overwritten, what counts as a failure, and when a newer catalogue
+// replaces the user's. Also the name lookup, file reading, hashing and
+// folder creation that seeding rests on.
 #include "data/user_data_seeding.h"
 
 #include <sys/stat.h>
@@ -40,6 +42,17 @@
   EXPECT_EQ(i.user.Read(data::kShippedCatalogueRecord), data::HashText("old catalogue\r\n") + "\n");
 }
 
+TEST(Seeding, RemovedFilesComeBackAtTheNextStart) {
+  Installation i;
+  ASSERT_TRUE(i.Seed());
+  fs::remove(i.user.File("NoPic.Bmp"));
+  fs::remove_all(i.user.File("examples"));
+  EXPECT_TRUE(i.Seed());
+  EXPECT_EQ(i.user.Read("NoPic.Bmp"), "BM");
+  EXPECT_EQ(i.user.Read("examples/%100"), "%100\r\n");
+  EXPECT_EQ(i.user.Read("examples/%200"), "%200\r\n");
+}
+
 TEST(Seeding, NeverOverwritesWhatIsThere) {
   Installation i;
   i.user.Write("QVM_ini.Dat", "changed");
@@ -56,6 +69,10 @@
   i.user.Write("NoPic.Bmp", "own picture");
   EXPECT_TRUE(i.Seed());
   EXPECT_EQ(i.user.Read("NoPic.Bmp"), "own picture");
+  // Nor does a newer installation, even where the user's copy is unchanged.
+  i.share.Write("examples/%200", "new %200\r\n");
+  EXPECT_TRUE(i.Seed());
+  EXPECT_EQ(i.user.Read("examples/%200"), "%200\r\n");
 }
 
 TEST(Seeding, FileInPlaceOfAFolderStays) {
@@ -64,6 +81,16 @@
   EXPECT_TRUE(i.Seed());
   EXPECT_EQ(i.user.Read("Examples"), "not a folder");
   EXPECT_FALSE(i.user.Exists("examples/%100"));
+}
+
+TEST(Seeding, FolderInOtherLetterCaseIsFilled) {
+  Installation i;
+  fs::create_directory(i.user.File("EXAMPLES"));
+  i.user.Write("EXAMPLES/%100", "own %100");
+  EXPECT_TRUE(i.Seed());
+  EXPECT_EQ(i.user.Read("EXAMPLES/%100"), "own %100");
+  EXPECT_EQ(i.user.Read("EXAMPLES/%200"), "%200\r\n");
+  EXPECT_FALSE(i.user.Exists("examples"));
 }
 
 TEST(Seeding, ShareWithoutCatalogueSeedsNothing) {
@@ -73,6 +100,17 @@
   EXPECT_TRUE(fs::is_empty(i.user.path()));
 }
 
+TEST(Seeding, FileOverTheLimitFailsButTheRestIsCopied) {
+  Installation i;
+  i.share.Write("big.dat", "x");
+  fs::resize_file(i.share.File("big.dat"), data::kMaxSeedFileBytes + 1);
+  EXPECT_FALSE(i.Seed());
+  EXPECT_FALSE(i.user.Exists("big.dat"));
+  for (const char* name : {"msg.dat", "NoPic.Bmp", "examples/%200"}) {
+    EXPECT_EQ(i.user.Read(name), i.share.Read(name)) << name;
+  }
+}
+
 // A newer shipped catalogue replaces the user's copy only while that copy
 // is the one shipped before (its hash is on record).
 TEST(Seeding, CatalogueFollowsTheInstallationUntilTheUserChangesIt) {
@@ -89,6 +127,19 @@
   EXPECT_EQ(i.user.Read("msg.dat"), "edited by the user\r\n");
 }
 
+TEST(Seeding, RemovedCatalogueIsCopiedAgainAndFollowed) {
+  Installation i;
+  ASSERT_TRUE(i.Seed());
+  fs::remove(i.user.File("msg.dat"));
+  i.share.Write("msg.dat", "new catalogue\r\n");
+  EXPECT_TRUE(i.Seed());
+  EXPECT_EQ(i.user.Read("msg.dat"), "new catalogue\r\n");
+  EXPECT_EQ(i.user.Read(data::kShippedCatalogueRecord), data::HashText("new catalogue\r\n") + "\n");
+  i.share.Write("msg.dat", "newest catalogue\r\n");
+  EXPECT_TRUE(i.Seed());
+  EXPECT_EQ(i.user.Read("msg.dat"), "newest catalogue\r\n");
+}
+
 TEST(Seeding, CatalogueWithoutRecordIsNeverReplaced) {
   Installation i;
   i.user.Write("MSG.DAT", "the user's own\r\n");
@@ -103,6 +154,13 @@
   i.share.Write("msg.dat", "new catalogue\r\n");
   EXPECT_TRUE(i.Seed());
   EXPECT_EQ(i.user.Read("MSG.DAT"), "old catalogue\r\n");
+}
+
+TEST(UpdateCatalogue, MissingShippedFileFailsAndKeepsTheCopy) {
+  Installation i;
+  ASSERT_TRUE(i.Seed());
+  EXPECT_FALSE(data::UpdateCatalogue(i.user.path(), i.share.File("absent.dat")));
+  EXPECT_EQ(i.user.Read("msg.dat"), "old catalogue\r\n");
 }
 
 // A replacement whose record was not written: the copy equals the shipped
@@ -123,7 +181,9 @@
   EXPECT_EQ(data::Fnv1a64(""), 0xcbf29ce484222325ULL);
   EXPECT_EQ(data::Fnv1a64("a"), 0xaf63dc4c8601ec8cULL);
   EXPECT_EQ(data::Fnv1a64("foobar"), 0x85944171f73967e8ULL);
+  EXPECT_EQ(data::Fnv1a64("\xff"), 0xaf64724c8602eb6eULL);  // bytes count as unsigned
   EXPECT_EQ(data::HashText("a"), "af63dc4c8601ec8c");
+  EXPECT_EQ(data::HashText("fo"), "08985907b541d342");  // the leading zero stays
 }
 
 TEST(CreateDirectories, MakesParentsWithMode0755) {
@@ -137,6 +197,51 @@
   EXPECT_TRUE(data::CreateDirectories(root.path() + "a/b/c"));  // already there
   root.Write("file", "x");
   EXPECT_FALSE(data::CreateDirectories(root.path() + "file/d/"));
+  EXPECT_FALSE(data::CreateDirectories(root.path() + "file"));
+}
+
+TEST(CreateDirectories, HonoursTheUmask) {
+  TempDir root;
+  const mode_t old = ::umask(077);
+  EXPECT_TRUE(data::CreateDirectories(root.path() + "a/b/"));
+  ::umask(old);
+  for (const char* dir : {"a", "a/b"}) {
+    EXPECT_EQ(fs::status(root.File(dir)).permissions(), fs::perms(0700)) << dir;
+  }
+}
+
+TEST(FindEntryNoCase, ExactMatchFirstThenAnyLetterCase) {
+  TempDir dir;
+  dir.Write("NOPIC.BMP", "x");
+  dir.Write("NoPic.Bmp", "x");
+  for (const char* name : {"NOPIC.BMP", "NoPic.Bmp"}) {
+    const auto entry = data::FindEntryNoCase(dir.path(), name);
+    ASSERT_TRUE(entry.has_value()) << name;
+    EXPECT_EQ(fs::path(*entry).filename().string(), name);
+  }
+  fs::create_directory(dir.File("Examples"));
+  const auto folder = data::FindEntryNoCase(dir.path(), "EXAMPLES");
+  ASSERT_TRUE(folder.has_value());
+  EXPECT_EQ(fs::path(*folder).filename().string(), "Examples");
+  EXPECT_FALSE(data::FindEntryNoCase(dir.path(), "NoPic").has_value());
+}
+
+TEST(ReadSeedFile, OnlyRegularFilesUpToTheLimit) {
+  TempDir dir;
+  const std::string bytes("a\0\r\n\xff", 5);
+  dir.Write("file", bytes);
+  auto read = data::ReadSeedFile(dir.File("file"));
+  ASSERT_TRUE(read.has_value());
+  EXPECT_EQ(*read, bytes);
+  fs::resize_file(dir.File("file"), data::kMaxSeedFileBytes);
+  read = data::ReadSeedFile(dir.File("file"));
+  ASSERT_TRUE(read.has_value());
+  EXPECT_EQ(read->size(), data::kMaxSeedFileBytes);
+  fs::resize_file(dir.File("file"), data::kMaxSeedFileBytes + 1);
+  EXPECT_FALSE(data::ReadSeedFile(dir.File("file")).has_value());
+  EXPECT_FALSE(data::ReadSeedFile(dir.File("missing")).has_value());
+  fs::create_directory(dir.File("folder"));
+  EXPECT_FALSE(data::ReadSeedFile(dir.File("folder")).has_value());
 }
 
 }  // namespace
